For a file that differs, compare_loaders prints only the largest difference. A maintainer cannot tell one stray pixel from a broken picture, or where to look. When the sizes are unequal it prints "largest difference -1", which means nothing.

Report where the largest difference is and how many of the compared pixels exceed MAX-DIFFERENCE. For unequal sizes, report both sizes. Add an option, `--difference-dir DIR`, accepted with `--opaque-only` in either order, that leaves a PNG in the existing directory DIR showing where a file of equal sizes differs. The usage message should list both options. Verdicts and exit status stay as they are.

The comparison today comes down to one integer. `Difference` walks every sample of both pixbufs, keeps the maximum absolute difference in `worst`, and returns it. When the widths or heights do not match, it returns -1 instead. The main loop turns that integer into a verdict and, for any nonzero value, appends it to the line in parentheses.

That is enough to pass or fail a file, but not to act on a failure. A largest difference of 20 could be one wrong pixel at the edge of a picture or a wrong palette across all of it, and those point to very different faults in a decoder. The walk knows the coordinates and could count the pixels, but it throws both away.

The -1 is worse, because it is an internal marker that reaches the user. The print condition is `d != 0`, so a size mismatch shows as "DIFFERS (largest difference -1)". The two sizes are what the reader needs there, and both pixbufs are still alive when the line is printed.

I replace the integer with a small struct, `Comparison`, returned by value from `Compare`. It holds the worst difference, the coordinates of the first pixel that has it, the number of pixels over the tolerance and the number compared. I keep -1 in `worst` as the internal sign of unequal sizes and copy `worst` into `d`, so the chain that picks the verdict works on the same value as before. The exit status therefore has no reason to change, and only the text in parentheses has to treat the negative case separately.

The counts are per pixel, not per sample. A person looking at a picture thinks in pixels, and a sample count would make one wrong grey pixel look like three errors. So I take the maximum over the three colour samples of a pixel first, and then compare that maximum with the tolerance and with the worst so far. The maximum over the picture is the same as before, because taking it per pixel first and then over all the pixels gives the same number.

Numbers still do not show the shape of a fault, such as a shifted row or a damaged block. For that I want a picture, and gdk-pixbuf can already write a PNG through `gdk_pixbuf_save`, so the program needs no new library. It has to be optional, because a routine run should not leave files behind. It also needs a directory and not a single file name, because one run takes many inputs.

I considered a second function that walks the two pixbufs again only for files that differ. It would avoid allocating a picture for files that turn out to be the same, but it would repeat the address arithmetic and the rule about transparent pixels, and the two copies could drift apart. I prefer one walk that also fills an optional picture passed in by the caller. The extra memory is spent only when the directory is given, which is acceptable in a test tool.

A raw difference makes a poor picture, since a value of 9 is practically black. I map equal pixels to 0, differences within the tolerance to a fixed 64, and larger ones to 128 plus half the difference. The largest possible difference, 255, becomes 255, so the value always fits in a byte. Anything that breaks the tolerance is clearly brighter than anything that does not.

Take two opaque 64 by 64 pictures that are equal except at pixel 12,40, where one red sample is 200 on the module's side and 180 on gdk-pixbuf's, with a tolerance of 8. The present line ends in "DIFFERS (largest difference 20)". The new one ends in "DIFFERS (largest difference 20 at 12,40; 1 of 4096 pixels beyond 8)", and the picture is black except for one pixel of grey 138. If the module instead gives 100 by 50 and gdk-pixbuf 100 by 49, the present text is "(largest difference -1)" and the new text is "(100x50 by the module, 100x49 by gdk-pixbuf)". No PNG is written in that second case, because the count of pixels beyond the tolerance stays 0.

With `--opaque-only`, a pixel that gdk-pixbuf does not make fully opaque must stay out of every figure, as it stays out of the maximum today. Such a pixel keeps a difference of 0, is not counted as compared, and is drawn black. The total on the line is then the number of pixels really examined, which is a fairer base than width times height.

Option parsing has to change as well, since `--opaque-only` is recognised only as the argument directly after MAX-DIFFERENCE. A short loop accepts the two options in either order and stops at the first argument that is neither, so existing command lines keep their meaning. The usage message does not mention `--opaque-only` at present, so I list both options there and describe the new output in the comment at the top.

The PNG is named after the path as given, with separators and colons turned into underscores and ".png" appended. Using only the base name would let two inputs from different directories overwrite each other's picture, which is likely in a collection of test images. Two paths can still collide if they differ only in a separator against an underscore, and I accept that. The directory has to exist already. If saving fails, the library's message goes to stderr and the run continues, because a missing picture says nothing about the loaders and should not affect the exit status.

A check of this should pin down the 64 by 64 case above, including the coordinates and the count. It should also cover two pixels that share the largest difference, where the first in row order is reported because the comparison with `worst` is strict. A size mismatch should show both sizes and leave no PNG, and a file within the tolerance should report 0 pixels beyond it and also leave none. A last case with partly transparent pixels under `--opaque-only` should confirm that the total shrinks accordingly.

@@ -3,8 +3,12 @@
  * module's loader (driven directly through its fill_vtable), and compares the pixels, alpha
  * composed over white on both sides as the module composes it.
  *
- * Usage: compare_loaders LOADER.so GDK-FORMAT MAX-DIFFERENCE [--opaque-only] FILE...
- * Prints one line a file (same, within N, differs, refused by one or both) and a summary; exits 1
+ * Usage: compare_loaders LOADER.so GDK-FORMAT MAX-DIFFERENCE [--opaque-only] [--difference-dir DIR] FILE...
+ * Prints one line a file (same, within N, differs, refused by one or both) and a summary. Where the
+ * two loaders disagree the line gives both sizes when they are unequal, otherwise the largest
+ * difference, the first pixel that has it and how many pixels are beyond MAX-DIFFERENCE.
+ * --difference-dir writes a PNG of the differences to the existing directory DIR for each file of
+ * equal sizes that differs by more than MAX-DIFFERENCE, named after the file's path. Exits 1
  * when a file both decode differs by more than MAX-DIFFERENCE. --opaque-only compares only the
  * pixels gdk-pixbuf makes opaque: where a GIF is transparent the module shows the background
  * colour, as its readers compose pages today, and gdk-pixbuf shows nothing.
@@ -64,22 +68,54 @@
     return channels == 4 ? (guint8)((p[k] * p[3] + 255 * (255 - p[3]) + 127) / 255) : p[k];
 }
 
-/* The largest difference of a sample, or -1 when the sizes differ. */
-static int Difference(GdkPixbuf *a, GdkPixbuf *b, gboolean opaqueOnly)
+typedef struct {
+    int worst;              /* the largest difference of a sample, or -1 when the sizes differ */
+    int x, y;               /* the first pixel that has it */
+    gsize beyond, compared; /* pixels that differ by more than the tolerance, and all compared */
+} Comparison;
+
+/*
+ * Compares the pixels. A picture that is not null is RGB of the size of a, and shows the result:
+ * black where the pixels are equal or left out, dark grey within the tolerance, lighter beyond it.
+ */
+static Comparison Compare(GdkPixbuf *a, GdkPixbuf *b, int tolerance, gboolean opaqueOnly, GdkPixbuf *picture)
 {
-    int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a), worst = 0;
+    int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
     int ca = gdk_pixbuf_get_n_channels(a), cb = gdk_pixbuf_get_n_channels(b);
     const guint8 *pa = gdk_pixbuf_read_pixels(a), *pb = gdk_pixbuf_read_pixels(b);
-    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return -1;
+    Comparison found = {0};
+    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) {
+        found.worst = -1;
+        return found;
+    }
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int k = 0; k < 3; k++) {
-                const guint8 *sa = pa + (gsize)y * gdk_pixbuf_get_rowstride(a) + (gsize)x * ca;
-                const guint8 *sb = pb + (gsize)y * gdk_pixbuf_get_rowstride(b) + (gsize)x * cb;
-                if (opaqueOnly && cb == 4 && sb[3] != 255) continue;
-                worst = MAX(worst, abs(OverWhite(sa, ca, k) - OverWhite(sb, cb, k)));
-            }
-    return worst;
+        for (int x = 0; x < width; x++) {
+            const guint8 *sa = pa + (gsize)y * gdk_pixbuf_get_rowstride(a) + (gsize)x * ca;
+            const guint8 *sb = pb + (gsize)y * gdk_pixbuf_get_rowstride(b) + (gsize)x * cb;
+            gboolean leftOut = opaqueOnly && cb == 4 && sb[3] != 255;
+            int d = 0;
+            for (int k = 0; k < 3 && !leftOut; k++)
+                d = MAX(d, abs(OverWhite(sa, ca, k) - OverWhite(sb, cb, k)));
+            if (!leftOut) found.compared++;
+            if (d > tolerance) found.beyond++;
+            if (d > found.worst) found.worst = d, found.x = x, found.y = y;
+            if (picture)
+                memset(gdk_pixbuf_get_pixels(picture) + (gsize)y * gdk_pixbuf_get_rowstride(picture) + (gsize)x * 3,
+                       d > tolerance ? 128 + d / 2 : d > 0 ? 64 : 0, 3);
+        }
+    return found;
+}
+
+/* Writes the picture to the directory as a PNG named after the file's path, its separators replaced. */
+static void SavePicture(GdkPixbuf *picture, const char *directory, const char *file)
+{
+    gchar *name = g_strdelimit(g_strconcat(file, ".png", NULL), "/\\:", '_');
+    gchar *path = g_build_filename(directory, name, NULL);
+    GError *error = NULL;
+    if (!gdk_pixbuf_save(picture, path, "png", &error, NULL)) fprintf(stderr, "%s: %s\n", path, error->message);
+    g_clear_error(&error);
+    g_free(name);
+    g_free(path);
 }
 
 int main(int argc, char **argv)
@@ -89,7 +125,9 @@
     GdkPixbufModule module = {0};
     int same = 0, close = 0, differ = 0, bothRefuse = 0, moduleRefuses = 0, gdkRefuses = 0;
     if (argc < 4) {
-        fprintf(stderr, "usage: %s LOADER.so GDK-FORMAT MAX-DIFFERENCE FILE...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s LOADER.so GDK-FORMAT MAX-DIFFERENCE [--opaque-only] [--difference-dir DIR] FILE...\n",
+                argv[0]);
         return 2;
     }
     library = g_module_open(argv[1], G_MODULE_BIND_LOCAL);
@@ -99,8 +137,16 @@
     }
     fill(&module);
     int tolerance = atoi(argv[3]), first = 4;
-    gboolean opaqueOnly = argc > 4 && !strcmp(argv[4], "--opaque-only");
-    if (opaqueOnly) first++;
+    gboolean opaqueOnly = FALSE;
+    const char *pictures = NULL;
+    for (; first < argc; first++) {
+        if (!strcmp(argv[first], "--opaque-only"))
+            opaqueOnly = TRUE;
+        else if (first + 1 < argc && !strcmp(argv[first], "--difference-dir"))
+            pictures = argv[++first];
+        else
+            break;
+    }
     for (int i = first; i < argc; i++) {
         gchar *bytes;
         gsize size;
@@ -108,7 +154,13 @@
         if (!g_file_get_contents(argv[i], &bytes, &size, NULL)) continue;
         GdkPixbuf *ours = LoadWithModule(&module, (const guint8 *)bytes, size, &ourError);
         GdkPixbuf *theirs = LoadWithGdk(argv[2], (const guint8 *)bytes, size, &gdkError);
-        int d = ours && theirs ? Difference(ours, theirs, opaqueOnly) : 0;
+        GdkPixbuf *picture = NULL;
+        Comparison found = {0};
+        if (pictures && ours && theirs)
+            picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, gdk_pixbuf_get_width(ours),
+                                     gdk_pixbuf_get_height(ours));
+        if (ours && theirs) found = Compare(ours, theirs, tolerance, opaqueOnly, picture);
+        int d = found.worst;
         const char *verdict;
         if (!ours && !theirs)
             verdict = "refused by both", bothRefuse++;
@@ -123,9 +175,16 @@
         else
             verdict = "DIFFERS", differ++;
         printf("%-60s %s", argv[i], verdict);
-        if (d != 0) printf(" (largest difference %d)", d);
+        if (d < 0)
+            printf(" (%dx%d by the module, %dx%d by gdk-pixbuf)", gdk_pixbuf_get_width(ours),
+                   gdk_pixbuf_get_height(ours), gdk_pixbuf_get_width(theirs), gdk_pixbuf_get_height(theirs));
+        else if (d > 0)
+            printf(" (largest difference %d at %d,%d; %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " pixels beyond %d)", d,
+                   found.x, found.y, found.beyond, found.compared, tolerance);
         if (!ours && ourError) printf(" [module: %s]", ourError->message);
         printf("\n");
+        if (picture && found.beyond) SavePicture(picture, pictures, argv[i]);
+        g_clear_object(&picture);
         g_clear_error(&ourError);
         g_clear_error(&gdkError);
         g_clear_object(&ours);
